Several checks on the id form of the cell value functions expect #15 where an id that is not entered gives #15 too. They would therefore still pass if an entry had already vanished, for instance after a call that only waited for a cell, or after a call that named a different entry. Please make these tests tell the causes apart: an unreadable class code with a servable entry, an entry kept while a cell is uncalculated, and an entry still present until the call that names it. All existing checks must stay.

The weakness is that one result stands for several causes. ZavrelGetCellValuesPrivate shows #15 when the class code is unreadable, when the id names no entry, and when the entry holds an address that was not issued. A check that expects #15 for one of these causes proves little as long as another cause is possible in the same call. The function may well behave correctly today. What is wrong is the logic of the tests, which would not notice if it stopped doing so.

The clearest case is the loop over the class codes -1, 5 and 1e9. It passes the literal "id", which nobody entered, and expects #15. If the id form accepted the code 5, the call would still show #15 because of the unknown id. I keep that check, since an unreadable code together with an unknown id is a legitimate input, and I add a call with an entry made by Enter(PendingCellValues{}). For that entry the class code is the only remaining reason to fail. As a control, the same kind of entry with class code 0 has to show 5, the count of the five cells.

The comment above that loop also says that the codes fail with or without an address, but the loop passes only nullptr to CheckAll. Adding an address that was not issued would bring back the same ambiguity, because such an address gives #15 on its own. An issued one would have to point at a real VARIANT to be safe if the check ever failed. So I correct the comment to say what is tried.

The second case is the entry called failing. The test first makes a call while the host answers xlretUncalced and expects #23, then calls with class code 9 and expects #15, then calls with class code 0 and expects #15 again. Suppose the waiting call wrongly removed the entry. The results would be #23, #15 and #15, exactly as now, because the two later calls would meet an unknown id. The statement that a waiting call leaves the entry in place is therefore not tested at all.

I cover it with a second entry, waiting, which goes through the same uncalculated call. Once the host answers normally again, a call with class code 0 must show 5, and a repeated call must show #15. If the waiting call had removed the entry, the first of these would show #15 instead of 5 and the test would fail. I prefer this to looking only into MacroHandshakes, because it checks what a macro actually gets from the later call. For failing itself a successful call is no option, since it would use the entry up before the unreadable code is tried. There I use Find immediately before and after the failing call.

The third case is the entry called bad, which holds the address 8. It is entered early, and the test calls it only after all the other ids. Its checks are #15 and then a null result from Find. If some earlier call had cleared every entry, both would still hold, although the test case is named for an entry being used up by no other call. Finding the entry just before its own call closes that hole. The category names entry and the bad entry of the last test case get the same check beforehand, so that a null Find afterwards means that the entry was removed.

Nothing else has to change. Find is const and returns a pointer that lives until the next change of the entries, and each new check compares it with nullptr at once, so no stale pointer is kept. Each round of the class code loop enters its own entry, because a failing call uses up the one it names. The number of entries stays far below kRemembered, which is 1024, so none is dropped for age.

The new expectations rest on behaviour that the tests already state: a fresh PendingCellValues{} gives 5 with class code 0, an unreadable class code uses its entry up, and an uncalculated cell does not. I assume that -1, 5 and 1e9 take the same path in the id form as the code 9 does, which is probably so because all four lie outside 0 to 4.

@@ -62,12 +62,20 @@
 
 TEST_CASE("arguments that cannot be read come before the addresses") {
   FiveCells sheet;
-  // Class codes outside 0 to 4 give #VALUE! with or without an address, and through the id form as
-  // well.
+  MacroHandshakes& handshakes = Session::Current()->Kept<MacroHandshakes>();
+  // An entry without addresses is served when the class code can be read.
+  const std::string readable = handshakes.Enter(PendingCellValues{});
+  CHECK(Shown(*ZavrelGetCellValuesPrivate(sheet.range, sheet.every, readable.c_str())) == "5");
+  // Class codes outside 0 to 4 give #VALUE! without an address, and through the id form as well.
+  // An unknown id gives #15 by itself, so each code is also tried with an entry like the one above.
   for (const double code : {-1.0, 5.0, 1e9}) {
     const Argument class_code{Cell(code)};
     CheckAll(sheet.range, class_code, nullptr, "#15");
     CHECK(Shown(*ZavrelGetCellValuesPrivate(sheet.range, class_code, "id")) == "#15");
+    const std::string entered = handshakes.Enter(PendingCellValues{});
+    CHECK(Shown(*ZavrelGetCellValuesPrivate(sheet.range, class_code, entered.c_str())) == "#15");
+    // The failed call has used its entry up.
+    CHECK(handshakes.Find<PendingCellValues>(entered) == nullptr);
   }
   // An area whose first row lies after its last gives #23 (#REF!), ahead of the malformed address
   // "12x", which alone would give #15.
@@ -97,18 +105,29 @@
   // The first call used the entry up, so the same id is now unknown.
   CHECK(by_id(sheet.every, id.c_str()) == "#15");
   // A call that fails uses it up as well; one that waits for a cell does not.
+  const std::string waiting = handshakes.Enter(PendingCellValues{});
   const std::string failing = handshakes.Enter(PendingCellValues{});
   sheet.excel.answer = [](const XLREF12&) { return xlretUncalced; };
   // A cell that is not yet calculated gives #REF! but leaves the entry in place for a later call.
+  CHECK(by_id(sheet.every, waiting.c_str()) == "#23");
   CHECK(by_id(sheet.every, failing.c_str()) == "#23");
   sheet.excel.answer = nullptr;
-  // An unreadable class code fails and uses the entry up, so the next call finds nothing.
+  // That later call is served from the entry, and uses it up.
+  CHECK(by_id(sheet.every, waiting.c_str()) == "5");
+  CHECK(by_id(sheet.every, waiting.c_str()) == "#15");
+  // An unreadable class code fails and uses the entry up, so the next call finds nothing. An
+  // unknown id gives #15 too, so the entry has to be seen before the call and missed after it.
+  CHECK(handshakes.Find<PendingCellValues>(failing) != nullptr);
   CHECK(by_id(no_class, failing.c_str()) == "#15");
+  CHECK(handshakes.Find<PendingCellValues>(failing) == nullptr);
   CHECK(by_id(sheet.every, failing.c_str()) == "#15");
   const std::string names = handshakes.Enter(PendingCategoryNames{});
+  CHECK(handshakes.Find<PendingCategoryNames>(names) != nullptr);
   // An entry for category names is used up by a call that fails on its range.
   CHECK(Shown(*ZavrelCategoryNamesPrivate(Reference(Area(2, 1, 0, 0)), names.c_str())) == "#23");
   CHECK(handshakes.Find<PendingCategoryNames>(names) == nullptr);
+  // None of the calls so far named the bad entry, so it is still there for its own call.
+  CHECK(handshakes.Find<PendingCellValues>(bad) != nullptr);
   CHECK(by_id(sheet.every, bad.c_str()) == "#15");
   CHECK(handshakes.Find<PendingCellValues>(bad) == nullptr);
 
@@ -143,6 +162,8 @@
   CHECK(handshakes.next_category_names() == 0);
 
   const std::string bad = handshakes.Enter(PendingCellValues{{}, 8, 0});
+  // The entry is there, so it is its address that the call refuses, not the id.
+  CHECK(handshakes.Find<PendingCellValues>(bad) != nullptr);
   CHECK(Shown(*ZavrelGetCellValuesPrivate(sheet.range, sheet.every, bad.c_str())) == "#15");
   CHECK(handshakes.Find<PendingCellValues>(bad) == nullptr);
 
